The input function works out its step table only as far as it is read. Several tests that check the table survives a refused section, a deleted last section, a clear and resize, or a document without usable records copy the whole table first, so no entry is still outstanding when the change comes. The long-table test makes its changes on an unread table but never on a partly read one, and its comment on read order is wrong. Please have these tests also cover unread and partly read tables, keeping every existing check.

TInputFunction does not fill its step table when a law is prepared. It works entries out as they are read, and anything past the last entry read is still owed by the law. Any operation that changes or removes the law therefore has to settle the owed entries first, or they are lost or come from the wrong law.

Several tests in this file check that the table survives such an operation, and they share one habit. They take a copy with function.Table(), perform the operation, and compare. Table() returns every entry, so taking the copy works the whole table out. From then on nothing is owed, and the comparison only shows that numbers already stored stay stored.

The resize check in StepCountChangesTheTable is a good example. It sets four steps, copies the five entries into old, then calls Clear and SetSteps(8). Suppose Clear simply forgot the owed entries. Under the present lines all five have been worked out before Clear runs, so entries 0 to 4 match old, entries 5 to 8 are 0, and the test passes. With the same two calls on a function whose table is unread, entry 4 would come back as 0 while old[4] holds the end of the turn, and the test would fail as it should.

LongTableFollowsThePreparedLaw is the one test that already makes its changes before any read. What it lacks is the state in between, where part of the table is stored and the rest is owed. Its comment also claims that reading the end first and jumping back would expose a table that only fills front to back. That is not so, because reading the last step first works out everything before it, and the later reads then find their entries ready.

The partly read state can fail on its own. Take that test's law, a displacement of 3.0 over kMaxSteps steps, which is 100,000. After a read of step 50,000 the stored part ends with the value 1.5. If the remaining entries were worked out starting again from step 0, an unread table would still come out right, but entry 50,001 of the partly read one would hold 0 instead of 1.50003. The present lines of that test never reach that state, so they cannot notice it.

One possible fix is to replace each copy with a table taken from a second function built the same way. That covers the unread case, but it gives up the case where the table has already been read in full, which is also worth keeping. I prefer to leave the present checks as they are and use their copies as the expected values for further functions.

The need is the same in each test, so I put it in one template, ExpectTableAfter, near the top of the file. It takes the expected table, a callable that builds a function from the default one, and a callable that applies the change. It runs twice, once with the table unread and once with it read to the middle. SCOPED_TRACE names the variant, so a failure shows which state broke.

For the started variant I read the middle step and then the step at half that index. The second read goes back inside the stored part while later entries are still owed, which is the out-of-order read the long-table test meant to cover. Both values are compared with the expected table, because an early read that is wrong should be reported where it happens. This requires the expected table to agree with the function before the change at those two steps, and it does in every use. For the resize, the middle of four steps is step 2 and the other read is step 1, both within the part that is kept.

After the change the helper compares sizes and then every entry within kTol. I choose a tolerance over exact vector equality because a table completed in two stages need only follow the same law, and kTol is what the file uses for values of the closed forms. The comparisons use ASSERT_NEAR, so a broken table of 100,001 entries gives one failure with its step number rather than a flood. The ASSERT leaves only the helper, and the calling test goes on.

The resize case needs an expected table of nine entries, so I extend a copy of old with zeros. The refused twelfth section builds ten further sections on the default one, with the same laws and durations as the test above it. It then repeats both refusals, the full function and the null section object. Both answers are checked again inside the callable, since a refusal that stopped being one would make the table comparison misleading.

For the deletion test, the build step adds the 3-4-5 section and deletes the default one, so what remains is the single section whose table was copied. The change then deletes that one as well. The unusable sections need no build step, because the copy there is the default table. Their calls come after the check on the captured warnings, since each refusal probably logs a further line and would upset the count of one.

In the record test the build step sets Letter to "A", and the change is the same ReadTabLines call on the same store. Reading the store a second time is safe, because none of these stores holds a block the function accepts, wherever the search starts. I check there too that no sections remain. Without that, an untouched function would keep its table and pass for the wrong reason.

In the long-table test the new call sits inside the loop over the changes and passes change.apply directly, so all four changes also meet a half-read table. That means eight more passes over 100,001 entries. This is simple arithmetic and comparison, so I expect the cost to be small. I also correct the read-order comment, because left alone it would go on promising coverage that its reads do not give.

Nothing in the engine has to change for this. The expectations follow from the rule that the table stays as the law stood when it was prepared, so they should hold for the program as it stands. A full run of the suite still has to confirm that. What the tests then pin down is that the rule does not depend on how much of the table somebody happened to read beforehand.

@@ -28,6 +28,29 @@
 constexpr double kTol = 1e-12;
 
 using LogCapture = enginetest::TLogCapture;
+
+// A table is worked out only as far as it is read, so a test that copies it whole before a change
+// leaves no entry for the change to lose. This makes the change on two more functions: one whose
+// table is unread, and one read to its middle step and then back at half of that. build sets up a
+// new default function; expected is the table after the change, and it must agree with the table
+// before the change at the two steps read.
+template <typename TBuild, typename TChange>
+void ExpectTableAfter(const std::vector<double>& expected, TBuild build, TChange change) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "table read to the middle" : "table unread");
+    TInputFunction function;
+    build(function);
+    if (started) {
+      const int32_t middle = function.Steps() / 2;
+      for (const int32_t i : {middle, middle / 2}) EXPECT_NEAR(function.ValueOfStep(i), expected[i], kTol) << i;
+    }
+    change(function);
+    const std::vector<double>& table = function.Table();
+    ASSERT_EQ(table.size(), expected.size());
+    // ASSERT stops at the first wrong entry, so a long table does not report each of them.
+    for (size_t j = 0; j < table.size(); ++j) ASSERT_NEAR(table[j], expected[j], kTol) << j;
+  }
+}
 
 // One row of kLawCases: a law number, a local time, and the position, velocity and acceleration
 // the section must return there.
@@ -344,6 +367,15 @@
   ASSERT_EQ(function.Table().size(), 9u);
   for (int j = 0; j <= 4; ++j) EXPECT_EQ(function.Table()[j], old[j]);
   for (int j = 5; j <= 8; ++j) EXPECT_EQ(function.Table()[j], 0.0);
+  // The same when Clear comes before the four-step table has been read to its end.
+  std::vector<double> resized = old;
+  resized.resize(9, 0.0);
+  ExpectTableAfter(
+      resized, [](TInputFunction& f) { f.SetSteps(4); },
+      [](TInputFunction& f) {
+        f.Clear();
+        f.SetSteps(8);
+      });
   // A time step of 1/8 shows that the 1 s total survives Clear, and SetTimeStep(0.5) then divides
   // that same second into 2 steps.
   EXPECT_DOUBLE_EQ(function.TimeStep(), 1.0 / 8.0);
@@ -376,8 +408,8 @@
     function.AddSection(0, 2.0, 3.0);
     function.SetSteps(steps);
     change.apply(function);
-    // Reads start at the end and jump back, so a table that only fills front to back would fail
-    // here.
+    // The last step is read first, so the whole table is worked out by then and the other reads
+    // find their entries ready; ExpectTableAfter below reads a table in part.
     for (const int32_t i : {steps, 7, 0, steps / 2, steps - 1})
       EXPECT_NEAR(function.ValueOfStep(i), expected(i), kTol) << i;
     // An increment in the middle is one step's share of the 3 turns' worth of displacement,
@@ -388,6 +420,15 @@
     // Every 997th entry of the 100,001 is sampled, which spans the whole table.
     for (int32_t i = 0; i <= steps; i += 997) ASSERT_NEAR(table[i], expected(i), kTol) << i;
     EXPECT_NEAR(table[steps], 3.0, kTol);
+    // The change may also find the first half worked out and the second half still owed.
+    ExpectTableAfter(
+        table,
+        [](TInputFunction& f) {
+          f.Clear();
+          f.AddSection(0, 2.0, 3.0);
+          f.SetSteps(TInputFunction::kMaxSteps);
+        },
+        change.apply);
   }
 }
 
@@ -407,6 +448,16 @@
   EXPECT_EQ(function.Table(), table);
   EXPECT_EQ(function.TotalTime(), total);
   EXPECT_FALSE(function.Changed);
+  // Nor do the refusals disturb a table that is still to be worked out.
+  ExpectTableAfter(
+      table,
+      [](TInputFunction& f) {
+        for (int i = 1; i < 11; ++i) EXPECT_TRUE(f.AddSection(i % 4, 0.5, 1.0));
+      },
+      [](TInputFunction& f) {
+        EXPECT_FALSE(f.AddSection(0, 1.0, 1.0));
+        EXPECT_FALSE(f.AddSectionObject(nullptr));
+      });
 }
 
 // Indices outside 0..Count−1 are ignored; after the last section goes the prepared table stays,
@@ -430,6 +481,17 @@
   EXPECT_EQ(function.Position(0.5), 0.0);
   EXPECT_EQ(function.Velocity(0.5), 0.0);
   EXPECT_EQ(function.Acceleration(0.5), 0.0);
+  // The entries that were not read before the last section went are kept as well.
+  ExpectTableAfter(
+      table,
+      [](TInputFunction& f) {
+        f.AddSection(2, 1.0, 1.0);
+        f.DeleteSection(0);
+      },
+      [](TInputFunction& f) {
+        f.DeleteSection(0);
+        EXPECT_EQ(f.Count(), 0);
+      });
 }
 
 // Zero, negative, NaN or infinite durations, NaN or infinite displacements, and a duration so
@@ -458,6 +520,10 @@
     ASSERT_EQ(log.sink.lines.size(), 1u);
     // rfind at position 0 checks that the line starts with the prefix.
     EXPECT_EQ(log.sink.lines[0].rfind("[Warning] Input B: section 1 ", 0), 0u) << log.sink.lines[0];
+    // After the check of the log, since these refusals warn too.
+    ExpectTableAfter(
+        table, [](TInputFunction&) {},
+        [&c](TInputFunction& f) { EXPECT_FALSE(f.AddSection(c.law, c.duration, c.displacement)); });
   }
 
   LogCapture log;
@@ -567,6 +633,13 @@
     function.ReadTabLines(store);
     EXPECT_EQ(function.Count(), 0);
     EXPECT_EQ(function.Table(), table);
+    // The default table is kept whole even if it was not read to its end before.
+    ExpectTableAfter(
+        table, [](TInputFunction& f) { f.Letter = "A"; },
+        [&store](TInputFunction& f) {
+          f.ReadTabLines(store);
+          EXPECT_EQ(f.Count(), 0);
+        });
   }
 }
 
